The cell text tests only ever put a text on a teacher's timetable. A group lookup is expected to come back empty, and no room text is looked up or purged. A mistake in the group or room side of finding and purging would therefore go unnoticed. Cover group and room texts as well, including texts that must survive a purge because the session at that cell is not theirs.

A free text belongs to one of three timetables, through its teacher, group or room field. The present checks exercise the first of these. In the find test, the lookup in `m.Teachers` and the editor's letter 'P' reach record 2500, while the one lookup in `m.Groups` expects -1 and the letter 'X' expects -1. A lookup that always answers -1 for groups and rooms would satisfy all of that. In the purge test, record 12 is cleared because it carries teacher `t` under the block, and record 13 stays because it has no teacher. A purge that ignores the group and room fields would satisfy that too.

For finding, I put a group text in record 2600 and a room text in record 2700, at the same cell as the teacher text. Sharing the cell matters because `g`, `t` and `r` are each the first record of their table, so all three have index 0. If the code mixes up two kinds, it returns the wrong record number. For example, `FindCellText(m, 3, 5, m.Groups, g)` gives -1 where the present check stands, and it must give 2600 once the group text exists. The teacher lookup must still give 2500. The editor's override takes a kind letter, so 'G' and 'A' need their own checks.

For purging, I reuse the `text` helper with `kNone` as teacher and then set the group or room field. That leaves the helper and its existing calls as they are, and each new record carries exactly one resource. Giving the helper a resource kind is possible, but it would touch more of the test for the same coverage. Records 14 and 15 stand at `Cell(0, 2)`, under the block, which is taught to `g` in `r`, so both must end with cell -1. A purge that looks at teachers alone would leave both of them at 2.

Clearing is only half of the rule, so two texts must survive. Record 16 carries `g` at `Cell(2, 0)`, where only the session of group 1B is placed. Record 17 carries a new room, LAB, at the same cell, and that session has no room. LAB is the second room and 1B the second group, so both have index 1. A purge that looked up the room's index in the group grids would find the session and clear record 17 wrongly. I assert that the two indices are equal, because the case loses its point if the fixture changes. With six periods a day, both records must keep cell 24.

The `SolutionModified` check stays valid, since clearing more texts still leaves the flag at 1. The new expectations rest on the documented behaviour of the lookup and the purge, so the program itself needs no change.

@@ -166,6 +166,21 @@
     EXPECT_EQ(FindCellText(m, 3, 4, m.Teachers, t), -1);
     EXPECT_EQ(editor->FindCellText(m, 3, 5, 'P', t), 2500);
     EXPECT_EQ(editor->FindCellText(m, 3, 5, 'X', t), -1);
+    // A group and a room text at the same cell; g, t and r are equal as indices, so a mix-up of
+    // the kinds gives the wrong record.
+    CellText& ofGroup = m.CellTexts[2600];
+    ofGroup.cell = static_cast<int16_t>(Cell(3, 5));
+    ofGroup.group = g;
+    SetCellTextLine(ofGroup, 0, "Visita");
+    CellText& ofRoom = m.CellTexts[2700];
+    ofRoom.cell = static_cast<int16_t>(Cell(3, 5));
+    ofRoom.room = r;
+    SetCellTextLine(ofRoom, 0, "Obras");
+    EXPECT_EQ(FindCellText(m, 3, 5, m.Groups, g), 2600);
+    EXPECT_EQ(FindCellText(m, 3, 5, m.Rooms, r), 2700);
+    EXPECT_EQ(FindCellText(m, 3, 5, m.Teachers, t), 2500);
+    EXPECT_EQ(editor->FindCellText(m, 3, 5, 'G', g), 2600);
+    EXPECT_EQ(editor->FindCellText(m, 3, 5, 'A', r), 2700);
 }
 
 TEST_F(CellTextsTest, FifthLineKeepsItsTimeFrameApart)
@@ -192,12 +207,29 @@
     // Same cell as the text before, but without a teacher: the block does not cover it and it
     // stays.
     text(13, Cell(0, 2), kNone);
+    // A group and a room text under the block.
+    text(14, Cell(0, 2), kNone);
+    m.CellTexts[14].group = g;
+    text(15, Cell(0, 2), kNone);
+    m.CellTexts[15].room = r;
+    // At the cell of other, which is 1B's and has no room, the texts of 1A and of a room stay.
+    // LAB has the same index as 1B, so its text stays only if the grid of the rooms is read.
+    const int32_t lab = b->Room("LAB");
+    ASSERT_EQ(lab, S(other).group);
+    text(16, Cell(2, 0), kNone);
+    m.CellTexts[16].group = g;
+    text(17, Cell(2, 0), kNone);
+    m.CellTexts[17].room = lab;
     m.SolutionModified = 0;
     editor->PurgeCellTexts(m);
     EXPECT_EQ(m.CellTexts[10].cell, -1);
     EXPECT_EQ(m.CellTexts[11].cell, m.Days * m.Periods * 2 - 1);
     EXPECT_EQ(m.CellTexts[12].cell, -1);
     EXPECT_EQ(m.CellTexts[13].cell, Cell(0, 2));
+    EXPECT_EQ(m.CellTexts[14].cell, -1);
+    EXPECT_EQ(m.CellTexts[15].cell, -1);
+    EXPECT_EQ(m.CellTexts[16].cell, Cell(2, 0));
+    EXPECT_EQ(m.CellTexts[17].cell, Cell(2, 0));
     EXPECT_EQ(m.SolutionModified, 1);
 }
 
